When a program starts without a usable HOME (unset, empty or relative), the home folder is reported as "/" and the menu entry folder as "/.local/share/applications". Setup then proposes a place directly under the root and puts menu entries where no desktop looks, although the system knows the user's real home.

In that situation, use the home folder recorded for the user in the password database, for both results, provided that it is an absolute path to an existing folder. If there is none, keep today's results. An absolute HOME and an absolute XDG_DATA_HOME must keep their precedence and give the same results as now.

EnvFolder accepts a variable only when its value starts with '/', and otherwise returns an empty string. HomeFolder turns that empty string into "/", and ProgramsFolder turns it into an empty prefix before "/.local/share". Both therefore treat a missing HOME as if the user lived in the root folder. That is a safe string to return, but it is rarely the right answer, because a POSIX system also records a home folder for each user in the password database.

The results matter to callers. Setup builds its default base from HomeFolder plus "Morvi", and registration joins the menu group to ProgramsFolder. The remover resolves HomeFolder as well, probably to recognise the home folder when it decides what may go. A stripped environment, such as one left by a service manager or a minimal wrapper, is enough to give all of them the root. An ordinary user usually cannot write there, so I expect the default installation to fail, and an entry under "/.local/share/applications" would not appear in the user's menu anyway.

Take HOME and XDG_DATA_HOME both unset, for a user whose password entry names the existing folder /home/user1. Today HomeFolder gives "/" and ProgramsFolder gives "/.local/share/applications". With the lookup they give "/home/user1" and "/home/user1/.local/share/applications". With HOME set to /srv/u instead, the results are "/srv/u" and "/srv/u/.local/share/applications" both before and after, since the database is not consulted at all.

The two functions each read HOME for themselves at present. If I put the fallback only into HomeFolder, ProgramsFolder would keep pointing under the root, and the two would disagree about who the user is. So I want one helper, UserHome, that gives HOME precedence and then tries the database, and both functions should use it. ProgramsFolder could instead call HomeFolder, but HomeFolder returns CP932 and turns an empty result into "/". ProgramsFolder would then convert text that is already converted, and would get a doubled slash in the default case. The helper therefore works on native strings, and the conversion stays at the return statements.

EnvFolder itself should not change. It also serves XDG_DATA_HOME, where a password entry has no meaning, and its empty result is exactly the signal that UserHome needs. XDG_DATA_HOME is still read first in ProgramsFolder, so a user who sets it never reaches the home lookup there.

For the lookup I prefer getpwuid_r to getpwuid, because the plain call returns static storage that any other user of the database in the process may overwrite. The price is a buffer that the caller must size. sysconf may suggest a size, but it may also return -1, so I start with 1024 bytes in that case. The suggestion is only a starting point, so ERANGE doubles the buffer and tries again until it has reached 1024 * 1024 bytes. After that the lookup counts as failed, which keeps a broken directory service from making the buffer grow without end. getpwuid_r returns its error instead of setting errno, and a missing entry is a return of 0 with a null result, so both must be tested. EINTR simply repeats the call.

The home field cannot be trusted blindly. System accounts often carry a value such as /nonexistent, and proposing a folder below that is no better than proposing one below the root. I accept the field only if it starts with '/' and stat says that it is a directory. stat follows links, which is right here, since a home folder reached through a symbolic link is common. I do not apply the existence check to HOME, because a user who sets HOME explicitly gets that value today even when the folder is missing, and that should remain so.

Trailing slashes need a decision as well. An entry of "/home/user1/" would otherwise give "/home/user1//.local/share/applications". Trimming in the database helper avoids that, and it also deals neatly with an entry of "/", which becomes an empty string. HomeFolder then returns "/" and ProgramsFolder returns "/.local/share/applications", which is what they return today without HOME. I leave a HOME value untrimmed: HOME="/" gives "//.local/share/applications" now and will still do so, because altering the result for a variable that works is a separate matter.

One consequence deserves a thought. If someone installed without HOME before, as root for example, menu entries may lie under "/.local/share/applications", while a later removal computes a folder under /root. The remover compares a folder with ProgramsFolder before it removes the folder when empty, so such an old menu folder could be left behind. Whether the entries themselves are found through recorded paths still has to be checked. I accept this, because the old location was of no use to a desktop in the first place.

The lookup uses the real user id from getuid. It makes no difference for a normally started program, where the real and effective ids agree. A character in the home path that has no CP932 form becomes '?', exactly as it does for a path from HOME, so the new source brings no new conversion rule.

A test should set HOME to an absolute value and check that both results follow it unchanged, including when that folder does not exist. It should then unset HOME, set it to an empty string and set it to a relative value, each time with XDG_DATA_HOME unset, and compare the results with what getpwuid reports for the current user. That expectation must apply the same conditions, since a build account may have a missing home folder, in which case "/" and "/.local/share/applications" are correct. A last case should set XDG_DATA_HOME without HOME and expect ProgramsFolder to use it.

@@ -1,10 +1,12 @@
 /*
  * Finds the user's folders and the running program, and does small jobs on files and folders such
- * as renaming and changing modes. Engine paths pass through NativePath on the way in, and the
- * paths returned are converted to CP932, so callers can hand them back to these functions.
+ * as renaming and changing modes. The home folder comes from HOME or, without a usable HOME, from
+ * the user's entry in the password database. Engine paths pass through NativePath on the way in,
+ * and the paths returned are converted to CP932, so callers can hand them back to these functions.
  */
 #include "platform/folders.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/encoding.h"
 #include "platform/path.h"
@@ -26,19 +29,61 @@
     return v && *v == '/' ? std::string(v) : std::string();
 }
 
+// The buffer for a password entry starts at kPasswdStart bytes where sysconf suggests no size. A
+// lookup that asks for more once the buffer has reached kPasswdLimit bytes counts as failed.
+constexpr size_t kPasswdStart = 1024;
+constexpr size_t kPasswdLimit = 1024 * 1024;
+
+// The home field of the user's password entry as it stands; empty when there is no entry or it
+// cannot be read.
+std::string PasswdHomeField() {
+    long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buf(hint > 0 ? static_cast<size_t>(hint) : kPasswdStart);
+    for (;;) {
+        struct passwd entry;
+        struct passwd* found = nullptr;
+        // The error is the return value, not errno; a missing entry gives 0 and a null `found`.
+        int err = ::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found);
+        if (err == EINTR) continue;
+        if (err == ERANGE && buf.size() < kPasswdLimit) {
+            buf.resize(buf.size() * 2);
+            continue;
+        }
+        if (err != 0 || !found || !found->pw_dir) return {};
+        return found->pw_dir;
+    }
+}
+
+// The home folder from the password database, without separators at its end, so "/" becomes an
+// empty string. Also empty when the entry names no absolute path to an existing folder.
+std::string PasswdFolder() {
+    std::string dir = PasswdHomeField();
+    if (dir.empty() || dir.front() != '/') return {};
+    // System accounts often name a folder that was never made, such as /nonexistent.
+    struct stat st;
+    if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
+    while (!dir.empty() && dir.back() == '/') dir.pop_back();
+    return dir;
+}
+
+// The user's home folder as a native path. An absolute HOME wins and is taken as given, even when
+// the folder does not exist; an empty result means the root folder.
+std::string UserHome() {
+    std::string home = EnvFolder("HOME");
+    return home.empty() ? PasswdFolder() : home;
+}
+
 }  // namespace
 
 std::string HomeFolder() {
-    std::string home = EnvFolder("HOME");
+    std::string home = UserHome();
     return Cp932(home.empty() ? "/" : home);
 }
 
 std::string ProgramsFolder() {
     std::string data = EnvFolder("XDG_DATA_HOME");
-    if (data.empty()) {
-        std::string home = EnvFolder("HOME");
-        data = (home.empty() ? std::string() : home) + "/.local/share";
-    }
+    // An empty home stands for the root folder, which gives "/.local/share".
+    if (data.empty()) data = UserHome() + "/.local/share";
     return Cp932(data + "/applications");
 }
 
